The checks on copying and restoring a class leave gaps where the teacher declines or something fails. When a copy already exists and the overwrite question is answered, only the .sdt is looked at, so a .dat or .eix handled wrongly goes unnoticed. A refused copy of a class onto itself is not checked against that class's own files. Please cover all three files there, and also cover a copy with a source file missing, a copy on a full disk, and a restore the teacher does not confirm. In these cases the files at risk must stay intact, because they may be the only good ones.

A class lives in three files, .dat, .sdt and .eix, and they are only useful together. The overwrite test writes "old" into all three files of backup/3-1, answers the question, and then reads back just backup/3-1.sdt. Its last check compares `sdt == "old"` with `!copied`. So two of the three files it prepares are never examined afterwards.

Two inputs show what slips through. Take the answer No, and suppose a fault overwrites the .dat before the answer is respected. The .sdt still reads "old", so `sdt == "old"` is true, `!copied` is true, and the present check passes. If I compare the list of all three contents with three times "old", the first element differs and the test fails.

Now take the answer Yes, and suppose the .eix is skipped. The .sdt no longer reads "old", so both sides of the present check are false and it passes again. With the whole list compared to the files in voxadata/3-1, the third element is still "old" and the comparison fails. The new check is therefore stricter in both directions: a copy that is made must equal its source, and a copy that is declined must leave every old byte.

The refusal to copy a class onto itself has a similar hole. It checks that the message starts with the right words and that the backup folder holds no files, but the files in danger are those in voxadata, since they are source and target at once. A program that opened the target for writing and then refused would truncate them and still satisfy both checks. I take the contents before the attempt and compare them after the refusal.

These comparisons need one way to read a class's files, so I add `classFiles`, which returns the contents as a `QList<QByteArray>` in a fixed order. I prefer a list to one joined byte array, because `QCOMPARE` on lists reports the index at which they differ, and that index tells me which file is wrong. `writeOldCopy` and `oldCopy` hold the prepared target and its expected contents, since the overwrite test and two of the new tests start from the same state.

The failure cases rest on what `ClassCopy::copyAll` promises in its header: nothing is copied unless all three sources exist, a failure leaves every destination file as it was, and the returned text names the file or is empty on success. I call it directly for a missing source and for a full disk. That lets me check the promise itself without depending on how the copy window words or orders its questions.

For the missing source I use one row per extension. A loop that copies and checks file by file in the order .dat, .sdt, .eix would leave the old copy alone when the .dat is missing, yet would have replaced two files by the time it finds the .eix missing. Only the later rows expose that mistake, while the first row makes sure that the very first file is also reported. In the .eix row, for example, the message must contain "3-1.eix" and the backup must still be three times "old".

For the full disk I use `TestSupport::DiskFull`, and its scope encloses only the call to `copyAll`. It makes every write of the process fail, so the comparisons and any output from the test framework belong outside it. I check that the message is not empty, but I do not require a particular file name, because which write fails first is a detail of the implementation.

The full-disk test also checks the source, and then repeats the copy once there is room. The second attempt must return an empty text and leave the backup equal to the source. That matters to a teacher who frees some space and tries again: a leftover from the failed attempt must not block the next one.

One test goes through the copy window, because a correct message from `copyAll` is worth nothing if the window drops it. It removes 3-1.eix, chooses 3-1.dat, and clicks the copy button. Some box must name the missing file, no box may say コピーができました, and none of the three files may exist in the backup folder. I test existence there instead of reading contents, so that a file created empty also counts as a failure.

The restore test covers the case in which the teacher only presses Enter on the confirmation. One save at a fixed time produces one set, and the restore is then started on it. The question must end with よろしいですか and have Cancel as its default. Afterwards the three files, the pupil's name in memory and the list of sets must be what they were. I include the list of sets because an abandoned restore should not add a backup, and with a limited number of sets kept, a needless one could push out an older one.

For these two window tests I answer boxes through `MsgBox::setAnswerer`, which is consulted when the queue is empty and does not count those boxes as unanswered. Each box gets its own `defaultAnswer`, which is what Enter would press. The alternative is to queue an exact number of answers, but I do not want to fix how many boxes follow a failure or a cancellation. What matters is what the teacher is told and what happens to the files.

The answerer outlives the call that sets it, so `clickPressingEnter` clears it right after the click. Otherwise later boxes in the same test would be answered silently, and the check in `cleanup` that no box went unanswered would lose its force. The openCopy prompt is not affected, because its answer is queued and used before the answerer is set.

I do not test a restore that fails on a full disk. How many sets and messages such a restore involves still has to be checked in the restore code, and I only want to pin behaviour that is already promised. No program code needs to change: every new expectation follows from the declared contract of `copyAll` or from the answers the windows already accept.

@@ -33,14 +33,29 @@
     void copy_toFolderWithoutTheClass_copiesWithoutAsking();
     void copy_overExistingCopy_asks_data();
     void copy_overExistingCopy_asks();
+    void copyAll_sourceFileMissing_keepsTheOldCopy_data();
+    void copyAll_sourceFileMissing_keepsTheOldCopy();
+    void copyAll_diskFull_keepsTheOldCopy();
+    void copy_sourceFileMissing_saysWhichAndCopiesNothing();
     void copy_withoutSource_orOntoItself_copiesNothing();
     void copy_backupOntoTheLoadedClass_readsItAfresh();
     void backupSet_restoredThroughTheCopyWindow_loadsAsSaved();
     void overwriteQuestion_formatsBothTimes();
     void restore_olderSetThenTheSetItMade_classBackByteForByte();
+    void restore_notConfirmed_changesNothing();
     void restore_oldestOfTwentySets_isBroughtBack();
 
 private:
+    // The bytes of a class's .dat, .sdt and .eix, in this order. The base is a path in the home
+    // folder without the extension, such as "backup/3-1".
+    QList<QByteArray> classFiles(const QString& base);
+    // Makes a copy of 3-1 in C:\backup whose three files all read old; oldCopy() is what
+    // classFiles gives for it.
+    void writeOldCopy();
+    static QList<QByteArray> oldCopy() { return QList<QByteArray>(3, QByteArray("old")); }
+    // Clicks the button and answers each box that follows with its default button, as a teacher
+    // who only presses Enter does.
+    void clickPressingEnter(const QString& form, const QString& button);
     // A loaded class 3-1 and the main window.
     void startWithClass();
     void openCopy();
@@ -63,6 +78,26 @@
 void tst_FoldersAndCopy::startWithClass() {
     // Class 3-1, named 3年1組, with three pupils.
     d->startWithClass(u"3-1"_s, u"3年1組"_s, 3);
+}
+
+QList<QByteArray> tst_FoldersAndCopy::classFiles(const QString& base) {
+    QList<QByteArray> files;
+    for (const QString& ext : {u".dat"_s, u".sdt"_s, u".eix"_s})
+        files.append(TestSupport::readFile(d->home().file(base + ext)));
+    return files;
+}
+
+void tst_FoldersAndCopy::writeOldCopy() {
+    QDir(d->home().path()).mkdir(u"backup"_s);
+    for (const QString& ext : {u".dat"_s, u".sdt"_s, u".eix"_s})
+        TestSupport::writeFile(d->home().file(u"backup/3-1"_s + ext), "old");
+}
+
+void tst_FoldersAndCopy::clickPressingEnter(const QString& form, const QString& button) {
+    MsgBox::setAnswerer([](const MsgBox::Shown& box) { return box.defaultAnswer; });
+    d->click(form, button);
+    // Boxes after this click count as unanswered again.
+    MsgBox::setAnswerer({});
 }
 
 void tst_FoldersAndCopy::dataFolder_storedWithFinalBackslash_data() {
@@ -252,9 +287,7 @@
     QFETCH(int, answer);
     QFETCH(bool, copied);
     QFETCH(QString, told);
-    QDir(d->home().path()).mkdir(u"backup"_s);
-    for (const QString& ext : {u".dat"_s, u".sdt"_s, u".eix"_s})
-        TestSupport::writeFile(d->home().file(u"backup/3-1"_s + ext), "old");
+    writeOldCopy();
     openCopy();
     QVERIFY(d->find<FileList>(u"vxCopy"_s, u"File1"_s)->chooseFile(u"3-1.dat"_s));
     MsgBox::queueAnswer(static_cast<MsgBox::Answer>(answer));
@@ -272,9 +305,61 @@
     QCOMPARE(MsgBox::shown().size(), told.isEmpty() ? 2 : 3);
     if (!told.isEmpty())
         QCOMPARE(MsgBox::shown().last().text, told);
-    const QByteArray sdt = TestSupport::readFile(d->home().file(u"backup/3-1.sdt"_s));
-    // The .sdt still reads old exactly when nothing was copied.
-    QCOMPARE(sdt == "old", !copied);
+    // All three files equal the source after a copy; otherwise all three still read old.
+    QCOMPARE(classFiles(u"backup/3-1"_s), copied ? classFiles(u"voxadata/3-1"_s) : oldCopy());
+}
+
+void tst_FoldersAndCopy::copyAll_sourceFileMissing_keepsTheOldCopy_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("dat") << u".dat"_s;
+    QTest::newRow("sdt") << u".sdt"_s;
+    QTest::newRow("eix") << u".eix"_s;
+}
+
+void tst_FoldersAndCopy::copyAll_sourceFileMissing_keepsTheOldCopy() {
+    QFETCH(QString, missing);
+    d->writeClass(u"3-1"_s, 3);
+    writeOldCopy();
+    const QString name = u"3-1"_s + missing;
+    QVERIFY(QFile::remove(d->home().file(u"voxadata/"_s + name)));
+    const QString told = ClassCopy::copyAll(u"C:\\voxadata\\3-1"_s, u"C:\\backup\\3-1"_s);
+    // The message names the missing file, and the two files that do exist were not copied either.
+    QVERIFY2(told.contains(name), qPrintable(told));
+    QCOMPARE(classFiles(u"backup/3-1"_s), oldCopy());
+}
+
+void tst_FoldersAndCopy::copyAll_diskFull_keepsTheOldCopy() {
+    d->writeClass(u"3-1"_s, 3);
+    writeOldCopy();
+    const QList<QByteArray> source = classFiles(u"voxadata/3-1"_s);
+    QString told;
+    {
+        TestSupport::DiskFull full;
+        told = ClassCopy::copyAll(u"C:\\voxadata\\3-1"_s, u"C:\\backup\\3-1"_s);
+    }
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(classFiles(u"backup/3-1"_s), oldCopy());
+    QCOMPARE(classFiles(u"voxadata/3-1"_s), source);
+    // With room on the disk again, the same copy goes through.
+    told = ClassCopy::copyAll(u"C:\\voxadata\\3-1"_s, u"C:\\backup\\3-1"_s);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+    QCOMPARE(classFiles(u"backup/3-1"_s), source);
+}
+
+void tst_FoldersAndCopy::copy_sourceFileMissing_saysWhichAndCopiesNothing() {
+    openCopy();
+    QVERIFY(QFile::remove(d->home().file(u"voxadata/3-1.eix"_s)));
+    QVERIFY(d->find<FileList>(u"vxCopy"_s, u"File1"_s)->chooseFile(u"3-1.dat"_s));
+    clickPressingEnter(u"vxCopy"_s, u"Command3D1"_s);
+    // The teacher is told which file is missing, and never that the copy was made.
+    bool named = false;
+    for (const auto& box : MsgBox::shown()) {
+        named = named || box.text.contains(u"3-1.eix"_s);
+        QVERIFY(box.text != u"コピーができました"_s);
+    }
+    QVERIFY(named);
+    for (const QString& ext : {u".dat"_s, u".sdt"_s, u".eix"_s})
+        QVERIFY(!QFile::exists(d->home().file(u"backup/3-1"_s + ext)));
 }
 
 void tst_FoldersAndCopy::copy_withoutSource_orOntoItself_copiesNothing() {
@@ -283,12 +368,14 @@
     d->click(u"vxCopy"_s, u"Command3D1"_s);
     // With no source chosen, the copy shows one box and copies nothing.
     QCOMPARE(MsgBox::shown().last().text, u"コピー元のファイルを選択してください"_s);
+    const QList<QByteArray> before = classFiles(u"voxadata/3-1"_s);
     d->find<FolderList>(u"vxCopy"_s, u"Dir2"_s)->setPath(u"C:\\voxadata"_s);
     QVERIFY(d->find<FileList>(u"vxCopy"_s, u"File1"_s)->chooseFile(u"3-1.dat"_s));
     MsgBox::queueAnswer(MsgBox::Ok);
     d->click(u"vxCopy"_s, u"Command3D1"_s);
     // With source and target both in C:\voxadata, the copy is refused before any file is touched.
     QVERIFY(MsgBox::shown().last().text.startsWith(u"コピー元とコピー先が同じファイルです。"_s));
+    QCOMPARE(classFiles(u"voxadata/3-1"_s), before);
     QCOMPARE(QDir(d->home().file(u"backup"_s)).entryList(QDir::Files), QStringList());
     // Command3D2 closes vxCopy and brings the main window back.
     d->click(u"vxCopy"_s, u"Command3D2"_s);
@@ -451,6 +538,33 @@
     QVERIFY(d->forms().find(u"vxMain"_s)->isVisible());
 }
 
+// Enter on the restore question presses Cancel: the class and its sets stay as they are.
+void tst_FoldersAndCopy::restore_notConfirmed_changesNothing() {
+    startWithClass();
+    VOXA1& c = d->c();
+    const QDateTime morning(QDate(2026, 12, 8), QTime(9, 0));
+    Clock::setNowForTest(morning);
+    c.Pupil(1).PName = u"午前"_s;
+    QVERIFY(c.SaveClass()); // its set holds the class as startWithClass wrote it
+    const QList<QByteArray> before = classFiles(u"voxadata/3-1"_s);
+    const QStringList sets = ClassBackup::sets(d->home().file(u"voxadata"_s), u"3-1"_s);
+    QCOMPARE(sets.size(), 1);
+
+    Clock::setNowForTest(morning.addSecs(3600));
+    d->trigger(u"vxMain"_s, u"mnuRestore"_s);
+    d->find<QListWidget>(u"vxRestore"_s, u"List1"_s)->setCurrentRow(0);
+    clickPressingEnter(u"vxRestore"_s, u"Command1"_s);
+    QVERIFY(!MsgBox::shown().isEmpty());
+    QVERIFY(MsgBox::shown().first().text.endsWith(u"よろしいですか"_s));
+    QCOMPARE(MsgBox::shown().first().defaultAnswer, MsgBox::Cancel);
+    for (const auto& box : MsgBox::shown())
+        QVERIFY(!box.text.endsWith(u"に戻しました。"_s));
+    QCOMPARE(classFiles(u"voxadata/3-1"_s), before);
+    QCOMPARE(c.Pupil(1).PName.str().trimmed(), u"午前"_s);
+    // No set of the present state is made for a restore that does not happen.
+    QCOMPARE(ClassBackup::sets(d->home().file(u"voxadata"_s), u"3-1"_s), sets);
+}
+
 // The oldest of the twenty sets kept: the saves a restore makes would prune it first.
 void tst_FoldersAndCopy::restore_oldestOfTwentySets_isBroughtBack() {
     startWithClass();
